The loader tests barely touch chunks from a machine of the other byte order. A big-endian chunk is loaded once and two of its returned values are checked, while the error messages, the truncated chunks and the randomly damaged chunks are tested in little-endian form only. The line info case in the message table is marked "checked below" but is skipped.

Please give big-endian chunks the same coverage as little-endian ones, including the exact bytes of the header and of wide constants, and make the line info case a real check. The existing checks must all stay.

The loader has to accept chunks written in either byte order, and the big-endian side depends on reversing every count, instruction, number and wide unit correctly. Today that side is exercised by one test, which swaps the sample's dump, loads it, runs it and checks the result count, the second unit of one wide string and the text "3,7,9". The other values that the sample returns are not compared there, although the round-trip test compares all nine.

The failure paths are thinner still. LoaderMessages, EveryPrefixFailsCleanly and CorruptedChunksNeverCrashTheLoader each start from the result of Dump, which on the little-endian machine these tests assume is a little-endian chunk. The code that reads swapped fields probably takes its own path in the loader, so an error in how it handles a short read or a bad count could pass all three tests.

There is also a hole in the message table. The last entry overwrites the line info count with 5, has an empty message and carries the comment "checked below". The loop skips any entry whose message is empty, and the code that follows it turns to the stock 64-bit chunk. So that damaged chunk is built and never loaded.

The most direct approach is to let the bodies of the three tests take the byte order as an argument. I turn each into a function with a bool named big and call it from two tests, one per order. The little-endian tests keep their present names, so a failure still points to the same place, and the big-endian ones get a suffix. The checks inside stay in one copy, so the two orders cannot drift apart.

I considered two alternatives. A loop over both orders inside each test would work, but it would reindent long bodies for no gain and would report both orders under one test name. Value-parameterized tests from gtest would also fit, but the macro that instantiates them has different names in different releases, and I do not want these tests to rest on that. Plain functions have neither drawback.

The chunk in the wanted order comes from a helper, InOrder. It returns the dump untouched for little-endian and runs Swapper over it for big-endian, and it expects the two sizes to match. That expectation matters because a walk that goes wrong would otherwise hand a malformed chunk to the message tests, and the failures there would be hard to read. BigEndianChunkLoads uses the same helper and keeps its own size assertion.

Swapping reverses bytes only within a field, so every field keeps its offset. The patched lambda can therefore use the same positions for both orders. The one thing that needs care is the length of the source name, which the test reads with memcpy as a machine integer. For a length of 7, the little-endian bytes 07 00 00 00 give 7, but the big-endian bytes 00 00 00 07 would give 117440512 and push every later offset far outside the string. I read the length from the little-endian dump in both cases.

Hand-made chunks need the same treatment. The chunk lambda currently hard-codes the flag byte 1 and the little-endian test number, and i32 copies the integer as it lies in memory. I move both jobs into Header and Word32, which take the byte order. For the value 2, the present i32 gives 02 00 00 00. Word32 gives the same bytes for little-endian and 00 00 00 02 for big-endian, so a loader that forgets to swap sees 33554432 instead of 2.

Because Header is typed by hand, I compare it with the first 22 bytes of the dumped chunk in the same order. If the two ever disagree, that one check says so before the hand-made cases start failing for a reason that has nothing to do with them. The local names chunk and i32 stay, so the cases that use them read as before and run in whichever order was asked for.

For the line info entry I want a result that does not depend on how the loader interprets the fields after it. A count of 5 shifts whatever follows, and the message would then depend on what those bytes happen to mean. Instead I store the size of the chunk itself as the count. Each entry takes four bytes, so the entries would need four times the length of the whole chunk, and the reader has to run out. The expected message is "unexpected end of file in chunk". With that entry real, the loop no longer needs its skip.

The existing bad integer entry writes ff ff ff ff, which reads the same in both directions and so says nothing about swapping. I add a second one that stores INT32_MIN. In big-endian form its bytes are 80 00 00 00, and a loader that took them in the wrong order would see 128, a harmless line number. Only a correct swap finds the negative value and gives "bad integer in chunk".

The comparison of the nine sample values moves into ExpectSampleValues, which takes the number of stack slots below the results. The round-trip test keeps its marker at the bottom of the stack and passes 1, and the big-endian test passes 0. The expected values are those the round-trip test has now. The big-endian test therefore gains the number 2.5, the nil, the string "v", the empty wide string, 13 and 5, while its earlier checks are still made.

I also want the swapped bytes pinned down directly, since most of the new coverage stands on Swapper. For the source that returns a one-character and an empty wide string, the big-endian header has flag 0 and a test number starting with 41 7D. The wide constant for E9 is 09, then 00 00 00 02, then 00 E9 and 00 00. If Swapper left the units in their old order, that test would show it without any loader being involved.

For the random damage, the big-endian run uses the same seed as the little-endian one, so it is just as repeatable. The accepted outcomes do not change, because a damaged count can still ask for too much memory in either order. The cost is that the prefix and damage tests run twice, which is a fair price for covering the second byte order. The only new includes are algorithm for std::reverse and cstdint for INT32_MIN.

@@ -1,6 +1,8 @@
 // Compiled chunks: dump and load, both byte orders, every loader message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +60,25 @@
   return s, n, z, t.k, w, e, inner(10, 1, 2, 3), table.concat(out, ","), 6 ^ 3
 )";
 
+// Checks the nine values that kSample returns. Value k is at stack index base + k, so base is the
+// number of slots that the caller keeps below the results.
+void ExpectSampleValues(lua_State* L, int base) {
+  ASSERT_EQ(lua_gettop(L), base + 9);
+  EXPECT_STREQ(lua_tostring(L, base + 1), "text");
+  EXPECT_EQ(lua_tonumber(L, base + 2), 2.5);
+  EXPECT_TRUE(lua_isnil(L, base + 3));
+  EXPECT_STREQ(lua_tostring(L, base + 4), "v");
+  // Stops here when the type is wrong, because lua_towstring could then give null.
+  ASSERT_EQ(lua_type(L, base + 5), LUA_TWSTRING);
+  EXPECT_EQ(lua_strlen(L, base + 5), 2u);
+  EXPECT_EQ(lua_towstring(L, base + 5)[1], 0x263A);
+  EXPECT_EQ(lua_type(L, base + 6), LUA_TWSTRING);
+  EXPECT_EQ(lua_strlen(L, base + 6), 0u);
+  EXPECT_EQ(lua_tonumber(L, base + 7), 13);
+  EXPECT_STREQ(lua_tostring(L, base + 8), "3,7,9");
+  EXPECT_EQ(lua_tonumber(L, base + 9), 5);
+}
+
 TEST(LuaChunk, DumpAndLoadRoundTrip) {
   LuaState s;
   std::string bytes = Dump(s.L, kSample);
@@ -69,18 +90,7 @@
   // values.
   lua_insert(s.L, 1);
   ASSERT_EQ(lua_gettop(s.L), 10);
-  EXPECT_STREQ(lua_tostring(s.L, 2), "text");
-  EXPECT_EQ(lua_tonumber(s.L, 3), 2.5);
-  EXPECT_TRUE(lua_isnil(s.L, 4));
-  EXPECT_STREQ(lua_tostring(s.L, 5), "v");
-  EXPECT_EQ(lua_type(s.L, 6), LUA_TWSTRING);
-  EXPECT_EQ(lua_strlen(s.L, 6), 2u);
-  EXPECT_EQ(lua_towstring(s.L, 6)[1], 0x263A);
-  EXPECT_EQ(lua_type(s.L, 7), LUA_TWSTRING);
-  EXPECT_EQ(lua_strlen(s.L, 7), 0u);
-  EXPECT_EQ(lua_tonumber(s.L, 8), 13);
-  EXPECT_STREQ(lua_tostring(s.L, 9), "3,7,9");
-  EXPECT_EQ(lua_tonumber(s.L, 10), 5);
+  ExpectSampleValues(s.L, 1);
   lua_settop(s.L, 0);
   // dumping the loaded function gives the same bytes
   ASSERT_EQ(luaL_loadbuffer(s.L, bytes.data(), bytes.size(), "=chunk"), 0);
@@ -187,20 +197,61 @@
   }
 };
 
+// Gives a dumped chunk in the byte order that a test wants. Both forms have each field at the same
+// offset, since the swap reverses bytes only inside a field.
+std::string InOrder(const std::string& little, bool big) {
+  if (!big) return little;
+  Swapper swapper{little, 0, {}};
+  std::string out = swapper.Run();
+  EXPECT_EQ(out.size(), little.size());
+  return out;
+}
+
+// One four-byte count or instruction as a chunk of the given byte order stores it.
+std::string Word32(int32_t v, bool big) {
+  std::string bytes(reinterpret_cast<const char*>(&v), 4);
+  if (big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The 22 header bytes of a chunk of the given byte order. Only the flag and the test number depend
+// on the order; the eight sizes between them are single bytes.
+std::string Header(bool big) {
+  std::string h("\x1bLua\x50", 5);
+  h.push_back(big ? '\0' : '\1');
+  h.append("\x04\x04\x04\x06\x08\x09\x09\x08", 8);
+  std::string number("\xB6\x09\x93\x68\xE7\xF5\x7D\x41", 8);
+  if (big) std::reverse(number.begin(), number.end());
+  return h + number;
+}
+
+// Pins down the swapped bytes themselves, because the big-endian tests below all rely on Swapper.
+TEST(LuaChunk, BigEndianHeaderAndWideConstantBytes) {
+  LuaState s;
+  const std::string big = InOrder(Dump(s.L, "return L\"\\xE9\", L\"\""), true);
+  const unsigned char header[22] = {0x1B, 0x4C, 0x75, 0x61, 0x50, 0,    4,    4,    4,    6,    8,
+                                    9,    9,    8,    0x41, 0x7D, 0xF5, 0xE7, 0x68, 0x93, 0x09, 0xB6};
+  ASSERT_GE(big.size(), 22u);
+  EXPECT_EQ(memcmp(big.data(), header, 22), 0);
+  // The count and each unit are reversed on their own, and the units keep their sequence.
+  const std::string wide1("\x09\x00\x00\x00\x02\x00\xE9\x00\x00", 9);
+  const std::string wide0("\x09\x00\x00\x00\x01\x00\x00", 7);
+  EXPECT_NE(big.find(wide1), std::string::npos);
+  EXPECT_NE(big.find(wide0), std::string::npos);
+  EXPECT_EQ(Load(s.L, big), "");
+}
+
 TEST(LuaChunk, BigEndianChunkLoads) {
   LuaState s;
   std::string little = Dump(s.L, kSample);
-  Swapper swapper{little, 0, {}};
-  std::string big = swapper.Run();
+  std::string big = InOrder(little, true);
   // Each byte is moved exactly once, so equal lengths show that the walk reached the end of the
   // chunk.
   ASSERT_EQ(big.size(), little.size());
   EXPECT_NE(big, little);
   ASSERT_EQ(luaL_loadbuffer(s.L, big.data(), big.size(), "=big"), 0);
   ASSERT_EQ(lua_pcall(s.L, 0, LUA_MULTRET, 0), 0);
-  EXPECT_EQ(lua_gettop(s.L), 9);
-  EXPECT_EQ(lua_towstring(s.L, 5)[1], 0x263A);
-  EXPECT_STREQ(lua_tostring(s.L, 8), "3,7,9");
+  ExpectSampleValues(s.L, 0);
   // and it dumps back in the machine's order
   lua_settop(s.L, 0);
   ASSERT_EQ(luaL_loadbuffer(s.L, big.data(), big.size(), "=chunk"), 0);
@@ -209,9 +260,12 @@
   EXPECT_EQ(again, little);
 }
 
-TEST(LuaChunk, LoaderMessages) {
-  LuaState s;
-  const std::string good = Dump(s.L, "local a = 'x' return a");
+// Damages a dumped chunk and builds faulty ones by hand, all in the given byte order, and compares
+// the loader's messages. The texts and the values quoted in them are the same for both orders.
+void CheckLoaderMessages(bool big) {
+  LuaState s;
+  const std::string little = Dump(s.L, "local a = 'x' return a");
+  const std::string good = InOrder(little, big);
   // Overwrites bytes in place and never inserts, so the offsets worked out below hold for every
   // case.
   auto patched = [&](size_t at, const std::string& bytes) {
@@ -224,7 +278,9 @@
   uint32_t srclen;
   // The source name has a variable length, so the offsets of the fields after it are computed from
   // the stored count.
-  memcpy(&srclen, good.data() + src, 4);
+  // It is read from the little-endian form, which has the machine's order; the offsets hold for
+  // the big-endian form as well.
+  memcpy(&srclen, little.data() + src, 4);
   size_t line = src + 4 + srclen;
   size_t nups = line + 4;
   size_t lineinfo = nups + 4;
@@ -245,10 +301,12 @@
       {patched(13, "\x04"), "virtual machine mismatch in chunk: size of number is 8 but read 4"},
       {patched(14, std::string(8, '\0')), "unknown number format in chunk"},
       {patched(line, "\xff\xff\xff\xff"), "bad integer in chunk"},
-      {patched(lineinfo, std::string("\x05\x00\x00\x00", 4)), ""},  // checked below
+      // Unlike the bytes above, these differ when reversed: in the wrong order they read as 128.
+      {patched(line, Word32(INT32_MIN, big)), "bad integer in chunk"},
+      // As many four-byte line entries as the chunk has bytes, so the reader runs out among them.
+      {patched(lineinfo, Word32(static_cast<int32_t>(good.size()), big)), "unexpected end of file in chunk"},
   };
   for (const Case& c : cases) {
-    if (c.message[0] == '\0') continue;
     EXPECT_EQ(Load(s.L, c.bytes), c.message);
   }
   // a stock chunk from a 64-bit machine is refused by its size_t
@@ -261,12 +319,11 @@
   EXPECT_EQ(Load(s.L, patched(1, "Lux"), "\033Lux"), "bad signature in binary string");
 
   // constants, upvalue names and code, in a hand-made function
-  auto chunk = [](const std::string& body) {
-    std::string h(reinterpret_cast<const char*>("\x1bLua\x50\x01\x04\x04\x04\x06\x08\x09\x09\x08"), 14);
-    h += std::string("\xB6\x09\x93\x68\xE7\xF5\x7D\x41", 8);
-    return h + body;
-  };
-  auto i32 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+  // The header typed by hand has to agree with the dumped one, or the cases below would fail for
+  // the wrong reason.
+  EXPECT_EQ(Header(big), good.substr(0, 22));
+  auto chunk = [big](const std::string& body) { return Header(big) + body; };
+  auto i32 = [big](int32_t v) { return Word32(v, big); };
   // source none, line 0, nups 0, params 0, vararg 0, stack 2, no line info, no locals
   std::string head = i32(0) + i32(0) + std::string("\0\0\0\x02", 4) + i32(0) + i32(0);
   // A count of 1 and one instruction. The low six bits of 0x801F hold the opcode 0x1F, and bit 15
@@ -291,9 +348,18 @@
   EXPECT_EQ(Load(s.L, chunk(head + i32(0) + i32(0) + i32(0) + i32(0))), "bad code in chunk");  // no code
 }
 
-TEST(LuaChunk, EveryPrefixFailsCleanly) {
-  LuaState s;
-  const std::string good = Dump(s.L, kSample);
+TEST(LuaChunk, LoaderMessages) {
+  CheckLoaderMessages(false);
+}
+
+TEST(LuaChunk, LoaderMessagesBigEndian) {
+  CheckLoaderMessages(true);
+}
+
+// Cuts the sample chunk of the given byte order at each length.
+void CheckEveryPrefixFails(bool big) {
+  LuaState s;
+  const std::string good = InOrder(Dump(s.L, kSample), big);
   // Starts at 1 because an empty buffer does not begin with the signature byte and would be taken
   // as source text. The code comes last in the chunk, so even a cut of one byte leaves an
   // instruction incomplete.
@@ -304,9 +370,18 @@
   EXPECT_EQ(Load(s.L, good), "");
 }
 
-TEST(LuaChunk, CorruptedChunksNeverCrashTheLoader) {
-  LuaState s;
-  const std::string good = Dump(s.L, kSample);
+TEST(LuaChunk, EveryPrefixFailsCleanly) {
+  CheckEveryPrefixFails(false);
+}
+
+TEST(LuaChunk, EveryPrefixFailsCleanlyBigEndian) {
+  CheckEveryPrefixFails(true);
+}
+
+// Loads randomly damaged copies of the sample chunk of the given byte order.
+void CheckCorruptedChunks(bool big) {
+  LuaState s;
+  const std::string good = InOrder(Dump(s.L, kSample), big);
   // The fixed seed makes every run damage the same bytes.
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; round++) {
@@ -326,4 +401,12 @@
   }
 }
 
+TEST(LuaChunk, CorruptedChunksNeverCrashTheLoader) {
+  CheckCorruptedChunks(false);
+}
+
+TEST(LuaChunk, CorruptedChunksNeverCrashTheLoaderBigEndian) {
+  CheckCorruptedChunks(true);
+}
+
 }  // namespace
